The libxmp render overstates how much audio it produced: a module that ends partway through a 1024-frame block is credited with the whole block. Its audio length should cover just the frames rendered in one pass, so short modules do not make libxmp look faster than it is.

The libxmp loop calls `xmp_play_buffer` with a fixed buffer and adds `kFramesPerCall` whenever the call returns 0. When the module ends inside a block, `xmp_play_buffer` fills the rest with zeros and still returns 0; only the next call reports the end. The padding is therefore counted as audio, and `audioSeconds` is always a multiple of 1024 frames. The error is less than one block per render, so it matters most for short modules, where it inflates any speed derived from audio length over CPU time.

The return value of `xmp_play_buffer` does not say how much of the block is real, so the count has to come from elsewhere. A smaller block would only shrink the error and add calls. `xmp_play_frame` renders one tick, and `xmp_get_frame_info` then reports that tick's size in bytes in `buffer_size`. With format 0 passed to `xmp_start_player`, the output is 16-bit stereo, so dividing by 4 bytes gives the exact number of frames.

The single pass now has to be enforced in the loop itself. libxmp raises `loop_count` once the module has wrapped around, so the loop must check it before adding the tick, otherwise the first tick of the second pass would be counted. A player that fails to start still leaves `audioSeconds` at 0. The caller's sample buffer is no longer needed, and its copy drops out of the timed section, so `cpuSeconds` probably falls slightly too; the mixing work remains. The opening comment's claim about blocks of up to 1024 frames stops being true for libxmp and needs rewording.

At 48000 Hz and a tempo of 125, a tick is 960 frames. A module of 10 such ticks holds 9600 frames, or 0.2 s, but the present loop counts ten blocks, 10240 frames, or about 0.213 s. The new loop gives 0.2 s. A module of 384 ticks holds 368640 frames, exactly 360 blocks, so both loops give 7.68 s. A test should pin down the 10-tick case, since the 384-tick one cannot reveal the error.

@@ -3,7 +3,8 @@
  * on the process CPU clock, and lists the peers by name with their render functions. Each render
  * function first parses the module from memory and returns nothing when the library rejects it.
  * The clock starts after that load, so parsing is not counted. Audio length comes from the frames
- * the library hands back, at 48000 Hz, in blocks of up to 1024 stereo frames.
+ * the library hands back, at 48000 Hz: up to 1024 stereo frames per call from libopenmpt, and one
+ * player tick per call from libxmp.
  */
 #include "bench/player/peer_renderers.h"
 
@@ -31,16 +32,22 @@
         return std::nullopt;
     }
     RenderFigures figures;
-    std::vector<std::int16_t> buffer(2 * kFramesPerCall);
+    constexpr std::uint64_t kBytesPerFrame = 2 * sizeof(std::int16_t);
     const double start = ProcessCpuSeconds();
     // If the player fails to start, audioSeconds stays 0 and only the near-zero CPU time is set,
     // which PeerSpeeds then counts as a failed render.
     if (xmp_start_player(context, kRate, 0) == 0) {
         xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
         std::uint64_t frames = 0;
-        // Loop count 1: one pass, then -XMP_END.
-        while (xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 1) == 0) {
-            frames += kFramesPerCall;
+        xmp_frame_info info;
+        // xmp_play_buffer would pad its last block with silence, so render tick by tick and add the
+        // frames each tick holds. One pass: stop at the first tick after the module has looped.
+        while (xmp_play_frame(context) == 0) {
+            xmp_get_frame_info(context, &info);
+            if (info.loop_count > 0) {
+                break;
+            }
+            frames += static_cast<std::uint64_t>(info.buffer_size) / kBytesPerFrame;
         }
         figures.audioSeconds = static_cast<double>(frames) / kRate;
         xmp_end_player(context);
